When closing, reading, writing or flushing a file of the virtual file system fails in PhysicsFS, the caller gets only false, and the library's reason is dropped. A failed close inside the destructor leaves no trace at all, although unsaved data may be lost there.

Please make these failures diagnosable: one line on standard error with the file name, the operation and the library's reason, plus the byte count for reads and writes. An incomplete write should be reported too, but a short read should stay silent. Return values, reported counts and the library's error code must stay as callers get them today.

`VFSFile` reduces each PhysicsFS failure to a boolean or, in `Size` and `Tell`, to -1. `Close` compares the result of `PHYSFS_close` with 0, `Flush` does the same with `PHYSFS_flush`, and `Read` and `Write` return false when the library answers -1. None of these places asks the library why it failed. A full disk, a handle opened in the wrong direction and a damaged archive therefore all look the same to the caller.

The worst case is the close. The library may still hold buffered data at that point, so a failure there can mean that a file is incomplete. `Close` at least returns the answer, but the destructor also closes a handle that is still open, and a destructor has no way to pass a result on. For such a file the failure is invisible today.

The right place for the report is here, directly after the failing library call. Callers hold a `File` and should not need to know that PhysicsFS is behind it, and by the time they react, another library call may have replaced the error. I put the reporting into one local function, `ReportFailure`, which takes the file name and a description of the operation, so all the messages have the same shape. I write to stderr because the interface of this class offers no log to write to. If the program has a central log, which still has to be checked, only this function would need to change.

One detail of the library matters: `PHYSFS_getLastErrorCode` clears the stored code when it is called. A caller that asks PhysicsFS for the reason after a false result would then find nothing, and the diagnostics would have changed behaviour. `ReportFailure` therefore hands the same code back through `PHYSFS_setErrorCode` once the line is written. It also covers `PHYSFS_getErrorByCode` returning null for a code it does not know, since passing null to `%s` is not safe; the line then says "unknown error".

Reads and writes need different conditions. A short read is how the end of a file normally shows itself, as the comment in `Read` explains with 30 of 100 bytes, so reporting it would fill stderr during ordinary use. `Read` reports only when the answer is -1. A short write has no such innocent meaning, so `Write` reports whenever `written` differs from `count`, and adds the number of bytes written when the library gives one. For a short write the library may have no error code set, and then the two byte counts are the useful part of the line.

Take a write of 100 bytes to a file named save.dat. If the library answers -1, the present code returns false and prints nothing. The new code returns the same false, still leaves `countWritten` untouched, and prints `VFSFile: "save.dat": write of 100 bytes failed:` followed by the library's reason. If the library answers 40, `countWritten` receives 40 as before, and the line contains `write of 100 bytes (40 written) failed:`. A read of 100 bytes that yields 30 prints nothing under either version.

Calls on a closed file, or with a negative count, are turned away before the library is reached, so they print nothing: there is no library error to describe. In `Flush` this means splitting the combined expression, so that a closed file leaves early and only a real `PHYSFS_flush` failure is reported. In `Close` the report comes before the handle is cleared, but it uses only `m_name`, so clearing the handle and the flag goes on unchanged.

A test can provoke a failure by reading from a handle opened for writing. It should check that `Read` returns false, that `countRead` keeps its earlier value, that stderr holds one line with the name and the byte count, and that `PHYSFS_getLastErrorCode` still gives the library's code afterwards. A second case should read past the end of a small file and expect an empty stderr. A caller that keeps retrying a failing write will get one line per attempt, which I accept because each attempt is a separate failure.

@@ -7,6 +7,22 @@
 #include "core/VFSFile.h"
 
 #include <physfs.h>
+
+#include <cstdio>
+
+namespace
+{
+// Writes one line on stderr: the file, the operation that failed and the library's reason.
+void ReportFailure(const String& name, const char* operation)
+{
+    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+    const char* reason = PHYSFS_getErrorByCode(code);
+    std::fprintf(stderr, "VFSFile: \"%s\": %s failed: %s\n", name.c_str(), operation,
+                 reason ? reason : "unknown error");
+    // Asking for the code clears it; it is put back for a caller that asks after the failure.
+    PHYSFS_setErrorCode(code);
+}
+}
 
 VFSFile::VFSFile(const char* name, PHYSFS_File* handle, int32_t mode) : m_handle(handle)
 {
@@ -30,6 +46,9 @@
     if (!m_open || !m_handle)
         return false;
     const bool closed = PHYSFS_close(m_handle) != 0;
+    // Reported here, since the destructor has nobody to hand the answer to.
+    if (!closed)
+        ReportFailure(m_name, "close");
     // Cleared even when the library reports a failure, so the destructor after an explicit Close
     // does not close the handle twice.
     m_handle = nullptr;
@@ -79,7 +98,12 @@
         return false;
     const PHYSFS_sint64 read = PHYSFS_readBytes(m_handle, buffer, static_cast<PHYSFS_uint64>(count));
     if (read == -1)
+    {
+        String operation;
+        operation.Format("read of %d bytes", count);
+        ReportFailure(m_name, operation.c_str());
         return false;
+    }
     // Set before the verdict, so a short read at the end, such as 30 of 100 bytes, returns false
     // yet still tells how many arrived.
     if (countRead)
@@ -92,6 +116,15 @@
     if (!m_open || count < 0)
         return false;
     const PHYSFS_sint64 written = PHYSFS_writeBytes(m_handle, buffer, static_cast<PHYSFS_uint64>(count));
+    // Unlike a short read, a short write is always a failure worth telling.
+    if (written != count)
+    {
+        String operation;
+        operation.Format("write of %d bytes", count);
+        if (written >= 0)
+            operation.AppendFormat(" (%d written)", static_cast<int32_t>(written));
+        ReportFailure(m_name, operation.c_str());
+    }
     if (written == -1)
         return false;
     if (countWritten)
@@ -122,5 +155,10 @@
 
 bool VFSFile::Flush()
 {
-    return m_open && PHYSFS_flush(m_handle) != 0;
+    if (!m_open)
+        return false;
+    const bool flushed = PHYSFS_flush(m_handle) != 0;
+    if (!flushed)
+        ReportFailure(m_name, "flush");
+    return flushed;
 }
